The fold-collision outline tests leave several behaviours of the outline open. The position checks read only the right-hand corners of the rectangle, and the width check reads one touched corner and one far one. Every corner drag is the same (-4, -4) fold, so nothing shows that the widening follows the flap being dragged. No test drags twice over the same actor, or drags while its outline component is disabled. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay at least as strict.

The corner drags in these tests go through one helper, BeginCornerDrag, which sets the visual offset of point 0 to (-4, -4), refreshes the visual colliders and raises onPaperHandleBeginDrag. That fixed offset is the main limit of the suite. With a single flap, a contour that was right for this fold and wrong for any other would still satisfy the width checks.

The position checks have a similar hole. For the box at (-3, -3) the test compares point 0 with (-2, -3), point 3 with (-2, -2), and point 12 with point 0. Points 6 and 9 are never read there, so a rectangle with its two left corners exchanged would pass. The order goes from (xMax, yMin) to (xMax, yMax), and the width test already names point 9 as the lower left corner. Point 6 must therefore be the upper left one. For this box that gives (-3, -2) at point 6 and (-3, -3) at point 9.

The width test uses a 2 x 1 box from (-1, 2) to (1, 3) against the flap's side x = 1. It checks that point 3 is close to 0.3 and that point 9 is exactly 0, yet the whole right side of the box lies on that contour side, which runs from (1, 1) to (1, 5). Points 0 to 3 should therefore all be close to 0.3, and points 6 to 9, on the left side two cells away, should all be 0. I replace the two single checks with two short loops that include the same points, with the same tolerance and the same exact zero, so nothing gets looser.

I leave points 4, 5, 10 and 11 out of those loops on purpose. They lie along the top and bottom sides, and their widths depend on how the points are spaced there. With even spacing they are probably beyond the 3/7 of a cell where the width reaches nothing, but no present check fixes that spacing. I would rather not pin it down by accident.

To vary the fold, I give BeginCornerDrag an offset parameter whose default is (-4, -4). The calls that pass no argument keep the drag they have today. The alternative is to repeat the three set-up steps in a new test, but then the order of offset, collider refresh and event would live in two places. The parameter is a Vector2Int converted to engine::Vector2, which is how the Fold helper of ActorTestBed already passes its offset to the same setter.

The second fold is (-2, -2). The corner (5, 5) lands on (3, 3), and the crease runs from (5, 3) to (3, 5), so the flap's contour goes round (3, 3), (5, 3), (3, 5). A 2 x 1 box at (1, 3) has its right side on x = 3, and its corner (3, 4) is the middle of that contour side, so point 3 should be close to 0.3. Its corner (1, 3) is two cells away, so point 9 should be 0. I do not check point 0 here, because it sits exactly on the contour's corner (3, 3). The drawn contour is a hair inside, and at a corner that small gap is larger than along a side.

In the same test I place the box from (-1, 2) to (1, 3) again. Under the (-4, -4) fold its point 3 is close to 0.3. Under the (-2, -2) fold its nearest corner, (1, 3), is two cells from (3, 3), so all 13 widths should be 0. The same rectangle thus gives two different answers, and the only difference is the flap. Having both boxes on the sheet during one drag also shows that each outline measures its own rectangle.

The repeated drag matters because the outline is switched off and its positions are emptied after the fade. The present loop destroys its actor after each case, so no outline there ever has to come back. The new test finishes one drag, confirms that the outline has stopped, and starts another on the same actor. It then expects an enabled line with 13 width keys and point 3 close to 0.3 again.

The component's header says that the handle drags are heard while it is enabled, so I also cover both halves of that statement. With the component disabled before the drag, isRenderingLine must remain false. Once it is enabled again, the next drag must draw. During the disabled part I look only at isRenderingLine, since what happens to the line object itself on disabling is a separate question. I also avoid disabling in the middle of a drag, because the header does not say what should happen then.

Ending a drag now occurs in three tests, so the pair of raising onPaperHandleEndDrag and running 20 frames moves into a small fixture helper. The first test uses it in place of its own two lines, and its checks for the faded line follow unchanged. Keeping the frame count in one place means that a longer fade would need one adjustment.

The comment at the top of the file gives the contour of the (-4, -4) fold, and the new test relies on a second triangle, so I state that one next to it. The helper's comment also has to change, because the drag is no longer always by (-4, -4). The production code needs no change: these cases describe behaviour that the present comments already promise, and I expect them to hold as the program stands.

@@ -2,7 +2,8 @@
 // paper-collidable actor on the paper draws its collision rectangle as a looped line of 13 points,
 // 0.3 wide where the dragged flap's back contour touches it and nothing from 3/7 of a cell away;
 // the line grows in as the drag begins and fades out, then turns off, once it ends. The top-right
-// corner folded by (-4, -4) has its flap's back contour round the triangle (1, 1), (5, 1), (1, 5).
+// corner folded by (-4, -4) has its flap's back contour round the triangle (1, 1), (5, 1), (1, 5);
+// folded by (-2, -2), round the triangle (3, 3), (5, 3), (3, 5).
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,18 @@
     EXPECT_NE(child, nullptr);
     return *child->gameObject()->GetComponent<VisualActorFoldCollsions>();
   }
-  // The drag of the top-right corner by (-4, -4), held.
-  PaperHandle* BeginCornerDrag() {
+  // The drag of the top-right corner by the offset, held.
+  PaperHandle* BeginCornerDrag(Vector2Int offset = {-4, -4}) {
     PaperHandle* handle = Handles()->GetHandleByPointIndex(0);
-    sheet->GetPointAt(0)->SetVisualPositionOffset({-4, -4});
+    sheet->GetPointAt(0)->SetVisualPositionOffset(engine::Vector2(offset));
     sheet->UpdateVisualColliders(true);
     GlobalManagers::paperManager()->onPaperHandleBeginDrag.Raise(sheet, handle);
     return handle;
+  }
+  // The drag let go, and frames enough for the outline to fade out.
+  void EndDrag(PaperHandle* handle) {
+    GlobalManagers::paperManager()->onPaperHandleEndDrag.Raise(sheet, handle);
+    Frame(20);
   }
 };
 
@@ -66,11 +72,12 @@
       ASSERT_EQ(line->positions.size(), 13u);
       EXPECT_EQ(line->positions[0], (engine::Vector2{-2, -3}));  // (xMax, yMin)
       EXPECT_EQ(line->positions[3], (engine::Vector2{-2, -2}));
+      EXPECT_EQ(line->positions[6], (engine::Vector2{-3, -2}));
+      EXPECT_EQ(line->positions[9], (engine::Vector2{-3, -3}));
       EXPECT_EQ(line->positions[12], line->positions[0]);
       EXPECT_GT(line->widthMultiplier, 0.5f);
     }
-    GlobalManagers::paperManager()->onPaperHandleEndDrag.Raise(sheet, handle);
-    Frame(20);
+    EndDrag(handle);
     EXPECT_FALSE(outline.isRenderingLine());
     EXPECT_FALSE(line->enabled()) << "faded out and off";
     EXPECT_TRUE(line->positions.empty());
@@ -89,12 +96,31 @@
   Frame(2);
   engine::LineRenderer* line = outline.lineRenderer();
   ASSERT_EQ(line->widthCurve.size(), 13u);
-  // Point 3 is the corner (1, 3) on the contour; point 9, the corner (-1, 2), is far from it.
-  EXPECT_NEAR(line->widthCurve[3].y, 0.3f, 0.01f);  // the drawn contour sits a hair inside
-  EXPECT_EQ(line->widthCurve[9].y, 0);
+  // Points 0 to 3, the right side from (1, 2) to (1, 3), lie on the contour (drawn a hair inside);
+  // points 6 to 9, the left side from (-1, 3) to (-1, 2), are far from it.
+  for (size_t i = 0; i <= 3; ++i) EXPECT_NEAR(line->widthCurve[i].y, 0.3f, 0.01f) << "point " << i;
+  for (size_t i = 6; i <= 9; ++i) EXPECT_EQ(line->widthCurve[i].y, 0) << "point " << i;
   EXPECT_NEAR(line->widthCurve[3].x, 3.0f / 13, 1e-5f);
   EXPECT_EQ(line->widthCurve[12].x, 1);
   EXPECT_EQ(line->widthCurve[12].y, line->widthCurve[0].y);
+}
+
+TEST_F(FoldCollisionOutlineTest, TheWidthFollowsTheFlapOfTheDraggedFold) {
+  // The smaller fold's flap has its side on x = 3: the corner (3, 4) of the first box lies on it,
+  // while the second box, which the (-4, -4) fold touches, stays two cells away.
+  StaticActor* touched = Box("Touched", {1, 3}, WorldSide::Paper, {0, 0, 2, 1});
+  StaticActor* apart = Box("Apart", {-1, 2}, WorldSide::Paper, {0, 0, 2, 1});
+  Frame();
+  BeginCornerDrag({-2, -2});
+  Frame(2);
+  engine::LineRenderer* line = Outline(*touched).lineRenderer();
+  ASSERT_EQ(line->widthCurve.size(), 13u);
+  EXPECT_NEAR(line->widthCurve[3].y, 0.3f, 0.01f);
+  EXPECT_EQ(line->widthCurve[9].y, 0);
+  engine::LineRenderer* apartLine = Outline(*apart).lineRenderer();
+  EXPECT_TRUE(apartLine->enabled());
+  ASSERT_EQ(apartLine->widthCurve.size(), 13u);
+  for (const engine::Vector2& key : apartLine->widthCurve) EXPECT_EQ(key.y, 0);
 }
 
 TEST_F(FoldCollisionOutlineTest, ADragOfAPointThatMakesNoFoldDrawsTheOutlineWithNoWidth) {
@@ -108,3 +134,36 @@
   ASSERT_EQ(line->widthCurve.size(), 13u);
   for (const engine::Vector2& key : line->widthCurve) EXPECT_EQ(key.y, 0);
 }
+
+TEST_F(FoldCollisionOutlineTest, ASecondDragDrawsTheFadedOutlineAgain) {
+  StaticActor* actor = Box("Again", {-1, 2}, WorldSide::Paper, {0, 0, 2, 1});
+  Frame();
+  VisualActorFoldCollsions& outline = Outline(*actor);
+  PaperHandle* handle = BeginCornerDrag();
+  Frame(2);
+  EndDrag(handle);
+  ASSERT_FALSE(outline.isRenderingLine());
+  BeginCornerDrag();
+  Frame(2);
+  EXPECT_TRUE(outline.isRenderingLine());
+  engine::LineRenderer* line = outline.lineRenderer();
+  EXPECT_TRUE(line->enabled());
+  ASSERT_EQ(line->widthCurve.size(), 13u);
+  EXPECT_NEAR(line->widthCurve[3].y, 0.3f, 0.01f);
+}
+
+TEST_F(FoldCollisionOutlineTest, ADisabledOutlineHearsNoDragUntilItIsEnabledAgain) {
+  StaticActor* actor = Box("Disabled", {-3, -3});
+  Frame();
+  VisualActorFoldCollsions& outline = Outline(*actor);
+  outline.SetEnabled(false);
+  PaperHandle* handle = BeginCornerDrag();
+  Frame(2);
+  EXPECT_FALSE(outline.isRenderingLine());
+  EndDrag(handle);
+  outline.SetEnabled(true);
+  BeginCornerDrag();
+  Frame(2);
+  EXPECT_TRUE(outline.isRenderingLine());
+  EXPECT_TRUE(outline.lineRenderer()->enabled());
+}
